The relay test checks who owns the relay's /proc status file and infers from this that other processes of the same user cannot trace it or read its memory. No process of that user ever tries either. The test should also make both attempts as that ordinary user against the running relay, and fail if tracing is not refused or its memory can be opened.

The test starts the relay as `testsupport::kNobody` and then reads two owners. `folder.st_uid` must be nobody's and `status.st_uid` must be 0. The second check is a sound sign that the process is not dumpable, but it is indirect: the test is named for what other processes of the user cannot do, yet it never runs such a process. If the link between the owner of that file and the right to trace ever failed to hold, these checks would not notice.

I want a second child that gives up root exactly as the relay's child does, then tries to trace the relay and open its memory. The test process cannot make the attempts itself, because it runs as root and root may well be allowed both. Switching its effective user for a while with `ActAsNobody` is not enough either: the kernel compares the real ids for a trace request, so a refusal could come from mismatched users. A forked child with all three ids set is a true peer of the relay. Both children need the same three calls, so I put them in one lambda, `becomeNobody`. The relay's child still exits with 126 when the switch fails.

For the trace I use `PTRACE_SEIZE`, which does not stop its target, so an unexpected success leaves the relay running until the test kills it. I require `errno` to be `EPERM`: a pid that no longer exists gives `ESRCH`, and that must not pass as a refusal. For the memory, any failure to open `/proc/<pid>/mem` is enough, since the trace attempt just before it has shown that the process exists. The path is built before the fork, so the child makes only system calls.

Suppose the relay has pid 4242 and is not dumpable. Today the test sees owner 0 on `/proc/4242/status`, passes and tries nothing. With the new lines the child also gets -1 with `EPERM` from `ptrace` and -1 from `open`, and exits with 0. If the relay were dumpable and nothing else restricted tracing, the owner would be 65534, so the present check fails already; the child would then exit with 1 as well, which names the actual harm. If tracing were refused but the memory could be opened, the code would be 2.

A hardened kernel or a container may refuse tracing on its own account, so the attempts alone do not prove that the relay protects itself. The ownership check therefore stays beside them. A failed second fork also needs care: `waitpid` with -1 would wait for the relay, which has not been killed yet. I therefore wait only for a positive pid, and use `EXPECT_GT` rather than an assertion, so that the relay is still killed at the end.

@@ -1,11 +1,14 @@
 // The relay as a real process of an ordinary user.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +49,17 @@
   std::string program = SWEEPORA_RELAY_TEST_BUILD_PATH;
   char* argv[] = {program.data(), nullptr};
 
+  // For the children: all their ids become nobody's, for good.
+  const auto becomeNobody = [] {
+    return ::setgroups(0, nullptr) == 0 &&
+           ::setresgid(testsupport::kNobody, testsupport::kNobody, testsupport::kNobody) == 0 &&
+           ::setresuid(testsupport::kNobody, testsupport::kNobody, testsupport::kNobody) == 0;
+  };
+
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(testsupport::kNobody, testsupport::kNobody, testsupport::kNobody) != 0 ||
-        ::setresuid(testsupport::kNobody, testsupport::kNobody, testsupport::kNobody) != 0)
-      ::_exit(126);
+    if (!becomeNobody()) ::_exit(126);
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
@@ -66,6 +74,24 @@
   EXPECT_EQ(::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u) << "a dumpable process's /proc files belong to its own user";
 
+  // Another process of the same user tries both. Seizing does not stop the
+  // relay, and EPERM tells a refusal from a relay that is gone.
+  const std::string memory = "/proc/" + std::to_string(pid) + "/mem";
+  const pid_t other = ::fork();
+  EXPECT_GT(other, -1);
+  if (other == 0) {
+    if (!becomeNobody()) ::_exit(126);
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != -1 || errno != EPERM) ::_exit(1);
+    if (::open(memory.c_str(), O_RDONLY | O_CLOEXEC) != -1) ::_exit(2);
+    ::_exit(0);
+  }
+  if (other > 0) {
+    int outcome = 0;
+    EXPECT_EQ(::waitpid(other, &outcome, 0), other);
+    EXPECT_TRUE(WIFEXITED(outcome));
+    EXPECT_EQ(WEXITSTATUS(outcome), 0) << "1: tracing was not refused, 2: the memory could be opened, 126: still root";
+  }
+
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
